A session prints what the driver answers to each input, but nothing lets the author of a session file see what the host holds for the device between inputs. Please let a session line `{"now":T,"show":true}` print the driver's state document, the last settings block and the armed timers with their due times, for the stateless and the live driver alike. That makes it possible to compare the two runs at the same moment.

A session line today is one of three things: an input, a bare `now` that lets the clock run, or a restart. After the restart check, `run_session` looks up `input` and goes on to the next line when there is none. So a line that asks for anything else passes silently. Meanwhile the `Device` holds what a reader of the example most wants to look at: the state document or the handle, the settings block and the timers that are still armed.

The natural place for this is another kind of session event, next to `restart`. A command line switch that prints the state after every input would bury the session's own output, and it could not pick one moment. Printing the state at the end of each session without being asked would change what existing session files produce. A member that the file's author writes on purpose avoids both problems, and session files that do not use it keep their output.

The two kinds of driver need different handling for the state document. With a stateless driver the host has the document in `d->state` and can print it directly. With a live one the document is inside the library, so `show` sends a `snapshot` request for `d->handle` and prints the value of the reply, which it then hands to `engine_free`. The engine's header names `snapshot` among the requests on a handle. If `call` answers NULL, the state line is left out and the rest is still printed. A device that probably lost its handle in a restart takes the `d->state` path, because the test is on the handle itself. Nothing in `show` alters the `Device`, hence the `const` parameter.

Take `{"now":60,"show":true}` with one timer `"off"` due at 90 and no settings block yet. Under the present lines `restart` is missing and `input` is NULL, so the line prints nothing of its own. Under the new lines it prints `t=60 show`, then the state document, `settings block: none` and `timer "off" due at t=90`. With no timer left it ends with `no timer armed` instead, so an empty list cannot be mistaken for missing output. A line such as `{"now":60}` still prints nothing of its own at that point.

The order of the checks matters for a line that carries several members: `restart` wins over `show`, and `show` wins over `input`. The opening comment already says that a line holds one event, so I only add the new form there. A test should run a session with a `show` line in both modes, with and without an armed timer, and check that the inputs after it give the same output as without it. It should not pin the order of several timers, since `show` prints them as they stand in the array and not by due time.

@@ -12,8 +12,9 @@
  * "options" from its first "create" or "open" request, which must name its
  * pack by "rules_id": a setup file whose request carries the pack inline as
  * "rules" is refused. SESSION holds one event a line: {"now":T,"input":INPUT},
- * {"now":T} to let the clock run to T, or {"now":T,"restart":true} to
- * restart the host at T. Lines starting with '#' are comments in both.
+ * {"now":T} to let the clock run to T, {"now":T,"show":true} to print what
+ * the host holds for the device at T, or {"now":T,"restart":true} to restart
+ * the host at T. Lines starting with '#' are comments in both.
  *
  * Built with -DHOST_DLOPEN, it loads the library with dlopen instead of
  * being linked with it.
@@ -433,6 +434,25 @@
   free(k.timers);
 }
 
+/* Prints what the host holds for the device: the driver's state document, the
+ * last settings block and the armed timers. The document of a live driver is
+ * in the library, which answers a snapshot of it. */
+static void show(const Device* d) {
+  if (d->handle) {
+    const char* value;
+    char* reply = call(&value, "{\"op\":\"snapshot\",\"handle\":%s}", d->handle);
+    if (reply) {
+      printf("  state document: %.*s\n", length(value), value);
+      engine_free(reply);
+    }
+  } else {
+    printf("  state document: %s\n", d->state);
+  }
+  printf("  settings block: %s\n", d->settings ? d->settings : "none");
+  for (int i = 0; i < d->armed; i++) printf("  timer %s due at t=%g\n", d->timers[i].name, d->timers[i].due);
+  if (!d->armed) printf("  no timer armed\n");
+}
+
 static void run_session(Device* d, FILE* session, FILE* setup) {
   char* line = NULL;
   size_t cap = 0;
@@ -448,6 +468,11 @@
     if (is(member(line, "restart"), "true")) {
       printf("t=%g restart\n", now);
       restart(d, setup);
+      continue;
+    }
+    if (is(member(line, "show"), "true")) {
+      printf("t=%g show\n", now);
+      show(d);
       continue;
     }
     const char* input = member(line, "input");
